A `PatternChange` built for an explicit list of graphics takes that list exactly as given, even when it holds the same graphic more than once. Undo still restores the old pattern, but redo can then leave the graphic without the pattern that was dropped on it. A graphic that is repeated in the list should count once, at its first position, so that undo and redo stay reliable.

The `PatternChange` constructor that takes a `GraphicList` moves the list straight into `graphicsToChange_`. Nothing there checks whether a graphic occurs twice. This constructor serves the given graphics whatever is selected, so the list comes from the caller and not from a selection. A repeated entry therefore goes through unchanged, and the change probably makes one detail for each entry.

Two details for one graphic are harmful here because a pattern change sets `redoesStateAtUndo`: undo reads the state to redo just before it writes the old state back. Take a graphic A without a pattern, the list [A, A] and a dropped pattern "dots". At present `graphicsToChange_` holds A twice, and both details record the empty name. On undo the first detail reads "dots" for redo and restores the empty name. The second detail then reads the empty name as its own redo state. If redo visits the details in the same order, the first writes "dots" and the second overwrites it with the empty name, so the drop is lost. That order lives in the shared change code and still has to be checked, but a repeated graphic has no useful meaning in either order.

I want to remove the repeats in the constructor, where the caller's list enters. With the new lines, [A, A] is stored as [A], so there is a single redo state and redo brings "dots" back. A list such as [A, B, A] becomes [A, B]. Another way would be to make `PatternAttribute` notice that its graphic has already been restored, but its `read` and `write` see one graphic at a time and know nothing of other details. Asking each caller to clean its list would leave the same trap open for the next caller.

The helper keeps the first occurrence of each graphic and the order of the rest, so a list without repeats is stored as it is today, and an empty list stays empty. It compares the list's entries with `std::find`, which means identity: two different graphics that happen to have the same pattern both stay. The search is quadratic in the number of graphics, which I accept because the comparison is cheap and these lists are probably short. The helper is a small template over the list type, so it depends only on iteration and `push_back`. `std::find` needs `<algorithm>`, and the constructor's signature does not change.

A test should build the change from a list that names one effect graphic twice, apply a pattern, then undo and redo, and expect the old pattern after undo and the new one after redo. A second case with [A, B, A] should check that both graphics follow undo and redo. A third case with two distinct graphics that have equal patterns should confirm that neither is dropped from the change.

@@ -3,6 +3,8 @@
 #include "effects/meta_graphic.h"
 
 #include "graphics/graphic.h"
+
+#include <algorithm>
 
 namespace moldra {
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The graphics of the list, each once, at the place where it first stands.
+// Undo reads a graphic's state for redo just before it writes the old one
+// back: of two details of one graphic, the later would read what the
+// earlier had just restored, and redo could then lose the edit.
+template <class List>
+List eachGraphicOnce(const List& graphics)
+{
+    List once;
+    for (const auto& graphic : graphics) {
+        if (std::find(once.begin(), once.end(), graphic) == once.end())
+            once.push_back(graphic);
+    }
+    return once;
+}
+
 // A graphic without a pattern name, or with the empty one, records the
 // empty string.
 QString patternOf(const Graphic& graphic)
@@ -34,7 +51,8 @@
 PatternChange::PatternChange(GraphicView* view, GraphicList graphics)
     : AttributeGraphicsChange(view)
 {
-    graphicsToChange_ = std::move(graphics);
+    // The caller's list, unlike a selection, may name a graphic twice.
+    graphicsToChange_ = eachGraphicOnce(graphics);
 }
 
 EffectAttributes EffectsAttribute::read(const Graphic& graphic)
